Drawing of states and activities decides in several places whether a node is normal, a start or an end. drawActivity checks the kind and, for start and end, passes the node to drawState, which checks it again. drawState then compares it with the end kind twice more, and works out a disc margin that a start node does not use. As a result, the only real difference between the two functions, the corner radius of normal nodes, is hard to see. Make that decision once for both, so each kind's shapes can be read together. The pictures must stay exactly as they are.

The two drawing functions do almost the same thing, but the code hides it. drawState draws a rounded box with cornerRadius for a normal node, and otherwise falls through to the start and end shapes. drawActivity draws a normal node with a radius of half its height and hands anything else to drawState. A start node on an activity diagram therefore has its kind read twice: once in drawActivity, and again in drawState, which tests for a normal kind that has already been ruled out.

The second half of drawState is the awkward part. It builds the solid stroke, computes margin, tests for the end kind to draw the ring, and then tests for the end kind again inside the argument of the second ellipse call. To learn what a start node looks like, I have to evaluate both conditions in my head and notice that margin does not matter there. The end node's two ellipses are really one picture, yet they are spread over an if statement and a conditional expression.

I want one private helper, drawByKind, that takes the radius for normal nodes and switches on the kind. The normal case calls drawRounded, the start case draws one solid ellipse, and the end case draws the ring and then the smaller disc over it. drawState passes cornerRadius and drawActivity passes half the height of node.rect, so the one real difference between them is the argument. Their names and signatures stay, because the node kinds hold them as draw pointers of a fixed type.

A smaller alternative is to keep the delegation from drawActivity to drawState and only tidy the start and end branch. That would leave the double check and an activity function that depends on the state function for half of its cases. Extracting only a helper for round nodes is also possible, but both callers would then still need the same test for a normal kind. A switch over StateKind suits this better, since the enum has just normal, start and end, and a compiler with the usual warnings can point out a kind that is added later and not handled.

The margin depends only on endInside and endSize, so it becomes the constant endMargin next to them. The comment that explains the fraction moves with it and replaces the vaguer remark about the ratio. I keep the expression itself as it stands, so the value does not change. The factor still applies to the width of the node alone, even when the node is not square; changing that would change pictures, and this work must not do so.

Take an end node whose rect runs from (0, 0) to (81, 81). Today margin is (1 − 60/81) / 2, about 0.13, and the second ellipse gets node.rect.grownBy(-10.5), which should give a disc 60 units wide inside the ring. With the switch, the end case issues the same ring call with black and node.stroke.fill, followed by the same grownBy(-10.5) and the solid stroke. For a start node of 60 by 60, both versions issue a single ellipse over the whole rect, and the switch no longer involves a margin at all.

For a normal node 100 units high, drawState passes cornerRadius and drawActivity passes 50, before and after. The radius argument is now computed for start and end activities too, but those cases ignore it, and halving a height has no side effect. The order of the ellipses matters: the ring has to come first, because its fill would otherwise cover the disc. I note that in a comment in the end case.

The description at the top of the file says that drawActivity hands start and end to drawState, which stops being true, so it has to state the difference in radius instead. A useful test draws one node of each kind through both functions and compares the elements: one ellipse for start, two for end with the ring first, and a rectangle for normal nodes whose radius is cornerRadius or half the height. An end node that is wider than it is high is worth including, because it pins down that the margin follows the width.

@@ -1,8 +1,9 @@
 /*
  * Prepares and draws states and activities. Start and end states become round nodes of a fixed
  * size, named outside; other states become rounded boxes, activities become capsules, and their
- * actions, when there are any, stand in a second block below a rule across the box. drawActivity
- * hands start and end to drawState and draws the others with a radius of half their height.
+ * actions, when there are any, stand in a second block below a rule across the box. drawState and
+ * drawActivity differ only in the corner radius of those others: a fixed one for states, half the
+ * height for activities.
  */
 #include "render/shapes/Shapes.h"
 
@@ -16,8 +17,9 @@
 
 constexpr double startSize = 60;
 constexpr double endSize = 81;
-// The ratio endInside / endSize gives the size of the black disc inside the end state's ring.
 constexpr double endInside = 60; // the black part
+// The part of the width left free on each side of the black disc: (1 − 60/81) / 2, about 0.13.
+constexpr double endMargin = (1 - endInside / endSize) / 2;
 constexpr std::uint32_t black = 0;
 
 using reader::StateKind;
@@ -68,6 +70,25 @@
         drawCentred(context, node, node.rect, svg);
 }
 
+// `radius` is that of the corners of normal nodes; start and end have none.
+void drawByKind(const Context& context, const Node& node, double radius, Svg& svg)
+{
+    const Stroke solid = {black, black, false, node.stroke.width};
+    switch (kindOf(node)) {
+    case StateKind::normal:
+        drawRounded(context, node, radius, svg);
+        break;
+    case StateKind::start:
+        svg.ellipse(node.rect, solid);
+        break;
+    case StateKind::end:
+        // The ring comes first: its fill would cover the disc.
+        svg.ellipse(node.rect, {black, node.stroke.fill, false, node.stroke.width});
+        svg.ellipse(node.rect.grownBy(-endMargin * node.rect.width()), solid);
+        break;
+    }
+}
+
 } // namespace
 
 void prepareState(const Context& context, Node& node)
@@ -93,25 +114,12 @@
 
 void drawState(const Context& context, const Node& node, Svg& svg)
 {
-    const StateKind kind = kindOf(node);
-    if (kind == StateKind::normal) {
-        drawRounded(context, node, cornerRadius, svg);
-        return;
-    }
-    const Stroke solid = {black, black, false, node.stroke.width};
-    // The part of the width left free on each side of the black disc: (1 − 60/81) / 2, about 0.13.
-    const double margin = (1 - endInside / endSize) / 2;
-    if (kind == StateKind::end)
-        svg.ellipse(node.rect, {black, node.stroke.fill, false, node.stroke.width});
-    svg.ellipse(kind == StateKind::end ? node.rect.grownBy(-margin * node.rect.width()) : node.rect, solid);
+    drawByKind(context, node, cornerRadius, svg);
 }
 
 void drawActivity(const Context& context, const Node& node, Svg& svg)
 {
-    if (kindOf(node) != StateKind::normal)
-        drawState(context, node, svg);
-    else
-        drawRounded(context, node, node.rect.height() / 2, svg);
+    drawByKind(context, node, node.rect.height() / 2, svg);
 }
 
 } // namespace render
